The booking dialog spells out showing or hiding a caption and its input differently for the date, the third-line fields and the deposit type, once through a loop full of casts. Express it one way throughout, so that a caption and its input cannot drift apart. What users see must not change.

A row of the form is a QLabel plus an input, and the two have to appear and disappear together. The present code states that rule in three ways. HideDate calls hide() on date_label_ and then on date_. ChooseKind puts picker 3, amount 2 and their labels into one braced list and loops over it with setVisible(third). For the deposit type it then makes two separate setVisible calls, each evaluating ShowsDepositType(kind) again. The loop is the most awkward of the three: its elements have different pointer types, so each needs a static_cast to QWidget* before the list has a single element type. The casts hide the fact that the four widgets are really two rows.

I want a small file-local function that takes the label, the field and a bool and applies setVisible to both. The parameter types do the conversion to QWidget*, so the casts go away, and each call names exactly one row. Another option is to pass only the field and find its label, or to reach the field through the label's buddy. That would make visibility depend on how the buddy is set, whereas both pointers are already at hand as members. A new private member function would need a declaration in the class, and nothing here needs access to the object beyond the two widgets.

Behaviour stays the same. QWidget::hide() is setVisible(false), so HideDate can pass false. The widgets are also touched in the same order as today. For kind 41, which has a third line but no deposit type, third is true: the present loop shows four widgets and the two deposit calls hide the label and the combo box. The new calls show the same two rows and hide the third. For kind 40 the present lines hide the four third-line widgets and show the deposit pair, and the new calls do exactly that. The scheduled-booking editor calls HideDate, whose signature does not change.

A test should switch between kinds 3, 40 and 41 and check with isHidden() that picker 3, amount 2 and the deposit list each match their own label. The existing comment about picker 3 and amount 2 belonging together remains true, because both calls still use third.

@@ -47,6 +47,12 @@
   picker->AddItem(Q(item.code), Q(item.name), Q(item.bracket), QColorOf(item.colour));
 }
 
+// Shows or hides one row of the field grid: the input together with its caption.
+void SetRowVisible(QLabel* label, QWidget* field, bool visible) {
+  label->setVisible(visible);
+  field->setVisible(visible);
+}
+
 // The page whose kinds the dialog offers for a voucher of `kind` shown on `page`.
 int OptionsPage(int page, int kind) {
   const std::vector<int> kinds = PageKinds(page);
@@ -86,8 +92,7 @@
 }
 
 void CChargeUp::HideDate() {
-  date_label_->hide();
-  date_->hide();
+  SetRowVisible(date_label_, date_, false);
 }
 
 void CChargeUp::SetOkEnabled(bool enabled) { ok_->setEnabled(enabled); }
@@ -223,12 +228,9 @@
 
   // Picker 3 and amount 2 are shown or hidden together, as both belong to the third line.
   const bool third = ShowsThirdLine(kind);
-  for (QWidget* w : {static_cast<QWidget*>(picker_labels_[2]), static_cast<QWidget*>(pickers_[2]),
-                     static_cast<QWidget*>(amount_labels_[1]), static_cast<QWidget*>(amounts_[1])}) {
-    w->setVisible(third);
-  }
-  deposit_label_->setVisible(ShowsDepositType(kind));
-  deposit_->setVisible(ShowsDepositType(kind));
+  SetRowVisible(picker_labels_[2], pickers_[2], third);
+  SetRowVisible(amount_labels_[1], amounts_[1], third);
+  SetRowVisible(deposit_label_, deposit_, ShowsDepositType(kind));
   // FillPickers reads kind_, so it must run after kind_ is assigned above.
   FillPickers();
   // activate() recomputes the fixed-size layout at once, so the dialog resizes to the rows now
